The benchmark boils its timings down to a median, a p99 and, for Tab presses, a longest value, but it does so piecemeal. The first two come back as an unnamed pair with the p99 first, while the report prints the median first. The longest press is computed separately with its own check for an empty set, and the same report wording is written out three times. Summarise timings in one place, with each figure known by name, so that a swapped figure is hard to write. The printed report must keep its exact text, order and numbers.

The lambda `spread` in `main` sorts a copy of a vector of timings and returns a `std::pair<double, double>`, with the p99 as `first` and the median as `second`. The results are unpacked four times with structured bindings: `[p99, p50]`, `[drawP99, drawP50]`, `[tabP99, tabP50]` and `[againP99, againP50]`. Every one of these has to repeat the order of the pair correctly, and the compiler cannot help, because both members are `double`.

The order is also the reverse of how the figures are used. Each `printf` that reports both figures gives the median first and the p99 second, so the arguments are `p50, p99` right after a binding that says `p99, p50`. The present lines are correct, but a new measurement copied from them could easily print the two figures the wrong way round. Such a report would still look plausible, especially when the two numbers are close.

The Tab measurement shows a second gap. It needs the longest press as well, which the pair does not carry, so `tabLongest` runs `std::max_element` over `presses` and guards against an empty vector by itself. The lambda has already made the same check and has sorted a copy of the same values, where the longest is simply the last element. The figures for one set of timings are therefore derived in two places, each with its own rule for having no data.

I want a small struct, `TimeSpread`, with the members `median`, `p99` and `longest`, and a function `spreadOf` that fills it from a vector. Both belong next to `Frames`, since they describe timings in general and capture nothing from `main`. A call site then reads `tab.median` or `perFrame.p99`, and the order in which the function computes the figures no longer matters to whoever prints them.

Swapping the two members of the pair so that the median comes first would be a smaller change. It would match the print order, but the meaning would still rest on position, and the longest value would still need its own line. A `std::tuple` of three doubles has the same weakness, with one more position to get wrong. Named members solve both problems for a few more lines.

Three of the report lines also share the ending `median %.2f ms, p99 %.2f ms` and differ only in their label. I put that format in `printSpread`, which takes the label and a `TimeSpread`. The Tab line keeps its own `printf`, because it also prints the number of rows, the number of presses and the longest press. Stretching the helper to cover those would make it harder to read than the single call it replaces. The labels are passed through `%s`, so the text that comes out is the same, including the apostrophe in the processor time line.

The arithmetic has to stay exactly as it is, since figures from different runs are only comparable if they are computed alike. The median remains the element at `times.size() / 2` of the sorted values, which is the upper of the two middle ones for an even count. The p99 remains the element at `size_t(double(times.size()) * 0.99)`, capped at the last index. Take the timings 4, 1, 3, 2 and 9 ms. Sorted, they are 1, 2, 3, 4 and 9, the median index is 2 and the p99 index is 4. The present lambda returns the pair (9, 3), while `spreadOf` returns a median of 3, a p99 of 9 and a longest of 9.

An empty vector needs care, because the Tab loop can stop before its first press, and a stream could end without a counted frame. Today the lambda returns (0, 0) and `tabLongest` falls back to 0. `spreadOf` returns a default `TimeSpread` for an empty vector, and its members are all initialised to 0, so the Tab line still prints 0.00 for its three figures. The check comes before `times.back()` is read, so the last element is only taken when there is one. With timings present, the last sorted element is the same value that `std::max_element` finds.

The machine-readable lines at the end also have to follow. `stream_frame_p99_ms` takes its value from `perFrame.p99`, and `tab_press_median_ms` takes its value from `tab.median`. Something outside the program probably reads these lines by name, so their labels and formats stay untouched. I keep `perFrame` and `tab` as variables because both are used again down there. The drawing figures and the second stream's figures are printed once, so they go straight into `printSpread`.

Since this is a benchmark, the numbers vary between runs and comparing two full reports would prove little. If a check is added, it should pin `spreadOf` on fixed input: an empty vector giving three zeros, a single value giving that value three times, and the unsorted five values above. A set of 300 timings is also useful, because there the p99 is at index 297 and the longest at index 299, so the two figures can be told apart.

@@ -67,6 +67,26 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What a set of timings, in ms, comes down to; all zero when there are none.
+struct TimeSpread {
+    double median = 0;
+    double p99 = 0; // the value below which 99 in 100 timings stay
+    double longest = 0;
+};
+
+TimeSpread spreadOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const size_t at99 = std::min(times.size() - 1, size_t(double(times.size()) * 0.99));
+    return {times[times.size() / 2], times[at99], times.back()};
+}
+
+// One line of the report: what was timed, then its median and p99.
+void printSpread(const char* what, const TimeSpread& spread) {
+    std::printf("%s: median %.2f ms, p99 %.2f ms\n", what, spread.median, spread.p99);
 }
 
 struct Frames {
@@ -204,21 +224,11 @@
 
     screen->conversation().send(QStringLiteral("Write the long summary"));
     Frames frames = framesUntil(*screen->thread(), [&] { return !screen->conversation().busy(); });
-    // The value below which 99 in 100 frames stay, and the median.
-    const auto spread = [](std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        if (times.empty())
-            return std::pair<double, double>(0, 0);
-        return std::pair(times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))],
-                         times[times.size() / 2]);
-    };
-    const auto [p99, p50] = spread(frames.whole);
-    const auto [drawP99, drawP50] = spread(frames.drawing);
+    const TimeSpread perFrame = spreadOf(frames.whole);
     std::printf("stream: %zu pieces, %zu frames drew the live answer after the first\n", events.size() - 1,
                 frames.whole.size());
-    std::printf("stream main thread's processor time per frame: median %.2f ms, p99 %.2f ms\n", p50, p99);
-    std::printf("stream of which drawing (render, layout, paint): median %.2f ms, p99 %.2f ms\n", drawP50,
-                drawP99);
+    printSpread("stream main thread's processor time per frame", perFrame);
+    printSpread("stream of which drawing (render, layout, paint)", spreadOf(frames.drawing));
 
     JSON msgs = JSON::array({});
     for (int i = 0; i < 200; ++i) {
@@ -274,17 +284,15 @@
         QCoreApplication::processEvents();
         presses.push_back(threadMs() - start);
     }
-    const auto [tabP99, tabP50] = spread(presses);
-    const double tabLongest = presses.empty() ? 0 : *std::max_element(presses.begin(), presses.end());
+    const TimeSpread tab = spreadOf(presses);
     std::printf("tab through %zu rows: %zu presses, median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
-                size_t(screen->thread()->rows().size()), presses.size(), tabP50, tabP99, tabLongest);
+                size_t(screen->thread()->rows().size()), presses.size(), tab.median, tab.p99, tab.longest);
 
     // The same answer again at the end of that chat: the rows above it must not make its frames dearer.
     service.on("POST", "/api/ask", standin::Reply::events(events, 1));
     screen->conversation().send(QStringLiteral("Write it again"));
     const Frames again = framesUntil(*screen->thread(), [&] { return !screen->conversation().busy(); });
-    const auto [againP99, againP50] = spread(again.whole);
-    std::printf("stream after the long chat, per frame: median %.2f ms, p99 %.2f ms\n", againP50, againP99);
+    printSpread("stream after the long chat, per frame", spreadOf(again.whole));
 
     // Answers in tiny pieces, as fast as they can come: the loop must stay free while they are read, and
     // above all once the answer has ended. Several megabytes (the thread shows the first 200,000
@@ -341,8 +349,8 @@
     delete screen;
     std::printf("big_stream_longest_hold_ms: %.1f\n", bigHold);
     std::printf("bound_stream_longest_hold_ms: %.1f\n", boundHold);
-    std::printf("stream_frame_p99_ms: %.2f\n", p99);
+    std::printf("stream_frame_p99_ms: %.2f\n", perFrame.p99);
     std::printf("open_200_turns_ms: %.1f\n", openMs);
-    std::printf("tab_press_median_ms: %.2f (goal under 5)\n", tabP50);
+    std::printf("tab_press_median_ms: %.2f (goal under 5)\n", tab.median);
     return 0;
 }
